The settings fuzz target accepts any loaded output path inside the program folder, although speech may only be written to a ".wav" name there. Make it trap when the loaded output wave has another ending, so that a loader losing that rule is caught.

After loading the settings file, the target compares the loaded settings with the parsed ones and passes each wave path to Confined. For output_wave that is the whole examination: an empty path is fine, and otherwise the path has to belong to the program folder. The VendorSettings comment promises more for this field, namely that only a ".wav" name in the program folder is taken. If the loader stopped enforcing the ending, no condition here would notice, and speech output could replace some other file of that folder.

I want a separate predicate, Wave_Name, applied to loaded.output_wave beside the existing Confined call. Putting the ending into Confined would be shorter, but input_wave goes through the same function, and its documented rule speaks only of a path in the program folder. A stricter Confined could therefore trap on an input path that the loader rightly keeps. I also look at the loaded value and not at the parsed one, because Parse_Vendor_Settings does no path resolution and its comment does not say that it refuses other endings.

An empty path must pass, since it means that no output wave is in use. The header does not say whether capitals count, so the predicate accepts both cases of the letters and cannot trap on a loader that takes ".WAV". Setting bit 0x20 folds the three letters safely, but it would also turn the control character 0x0E into a dot, so the dot is compared exactly. A path shorter than four characters is refused before the last four are taken.

Suppose the loader returned speech.txt under the program folder as output_wave. The present condition accepts it, because the path is confined; with Wave_Name the tail is ".txt" and the target traps. For Say.WAV in the same folder the tail is ".WAV", which folds to ".wav", so that input still passes. The header's rule says the current loader satisfies this, and a run over the existing corpus should confirm it.

@@ -47,6 +47,19 @@
                        [](char a, char b) { return (a | 0x20) == b; }))
             return false;
     return !plugin.empty() && plugin.find_first_of(",=.-") == std::string::npos;
+}
+
+// The file speech is written to has a ".wav" name, its letters in either case, or there is
+// none.
+bool Wave_Name(const std::string& loaded) {
+    if (loaded.empty()) return true;
+    const std::string_view ending = ".wav";
+    if (loaded.size() < ending.size()) return false;
+    const std::string tail = loaded.substr(loaded.size() - ending.size());
+    // The dot is compared as it is: only letters have two cases.
+    return tail.front() == '.' &&
+           std::equal(tail.begin() + 1, tail.end(), ending.begin() + 1,
+                      [](char a, char b) { return (a | 0x20) == b; });
 }
 
 // A wave file's path loaded is one of the program folder, or none when the file named none.
@@ -110,6 +123,7 @@
         loaded.capture_device != settings.capture_device ||
         loaded.pace_input != settings.pace_input ||
         !Confined(loaded.output_wave, settings.output_wave) ||
+        !Wave_Name(loaded.output_wave) ||
         !Confined(loaded.input_wave, settings.input_wave) ||
         loaded.model_folder.empty() != settings.model_folder.empty())
         __builtin_trap();
